When a move entry test fails, the output gives only the check that stopped it. It does not say which typed key first left the entry or the board in the wrong state. A failed test should also report, for each key typed on its screen, the key and the state it led to, so the fault can be traced without a debugger. Passing tests should print nothing extra.

EntryScreen::Type passes each key to entry.HandleEntryKey and keeps no record of what happens in between. A test can hand it several keys in one list, so by the time a check runs, only the state after the last key is left. Selected also returns a plain bool. A check built on it can say that the square is wrong, but not which file and rank the board really has. Whoever reads the failure then has to rerun the test and stop after each key.

I want Type to note the state after every key and the screen to print those notes only when its test has failed. The destructor suits this. The QtTest check macros return from the test function on failure, so a screen that is local to the test is destroyed while QTest::currentTestFailed() is already true. Printing straight from Type would be simpler, but it would fill the output of passing runs too. Adding messages to individual checks would describe only the final state, and each new check would need its own message. The destructor body runs before any member is destroyed, and it reads only the stored strings, so it does not touch the document or the board during teardown.

Each note holds the key's name from QMetaEnum, the field text, the digit count, the selected file and rank, the highlighted file, the SAN of the current move and treeChanges. File and rank are the board's zero-based indexes, because the tests probably compare against those. BoardView::kNone is 255, which could pass for an ordinary number in the output, so it is written as "none". SelectedFile, SelectedRank and HighlightedFile return std::uint8_t, and passing them through an int parameter makes them print as numbers, not characters.

Take Type({Qt::Key_5, Qt::Key_2}) from the start position, followed by a check that fails. At present the output names that check and nothing about the keys. With the notes, the first line reads "Key_5: field 'e', digits 1, selected file none rank none, highlighted file 4, move '', tree changes 0". The second starts with "Key_2: field 'e2', digits 2, selected file 4 rank 1" and has no highlighted file. If the selection went wrong on the first key, that shows at once.

A test that fails before it types anything has no notes, so the destructor prints nothing. A key that completes a move is noted after HandleEntryKey returns, so its line shows the entry already reset, next to the move that was played. Calling Type several times on one screen extends the same list, which keeps the keys in order. The notes only read state, so no check gets a different answer. I see no need for a separate test of the printing: making one expected value wrong for a moment is enough to confirm the output by eye.

@@ -44,6 +44,16 @@
         document.GoToStart();
     }
 
+    // A failed check returns from the test function, so the screen is destroyed with the test
+    // already marked as failed: the trace then shows which key first went wrong.
+    ~EntryScreen() override {
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : keyTrace) {
+                qInfo("%s", qPrintable(line));
+            }
+        }
+    }
+
     Position* DisplayedPosition() override { return shown; }
     BoardView& Board() override { return board; }
     void SetNewFieldText(const QString& text) override { newField.setText(text); }
@@ -70,7 +80,23 @@
     void Type(const QList<int>& keys) {
         for (int key : keys) {
             entry.HandleEntryKey(key);
+            const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+            keyTrace << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), StateText());
         }
+    }
+
+    // A file or rank of the board as the trace shows it: the zero-based index, or "none".
+    static QString IndexText(int index) {
+        return index == BoardView::kNone ? QStringLiteral("none") : QString::number(index);
+    }
+    // What the tests check of the screen, in one line.
+    QString StateText() {
+        return QStringLiteral(
+                   "field '%1', digits %2, selected file %3 rank %4, highlighted file %5, "
+                   "move '%6', tree changes %7")
+            .arg(NewText(), QString::number(entry.DigitCount()), IndexText(board.SelectedFile()),
+                 IndexText(board.SelectedRank()), IndexText(board.HighlightedFile()),
+                 CurrentMoveText(), QString::number(treeChanges));
     }
 
     QString NewText() const { return newField.text(); }
@@ -99,6 +125,7 @@
     PromotionChooser chooser;  // none: a pawn becomes a queen
     int addNewLineRuns = 0;
     int treeChanges = 0;
+    QStringList keyTrace;  // one line per key typed, printed when the test fails
 };
 
 // What the promotion chooser was asked and what it answers.
